Resizing an RGBA image that is only partly transparent leaves a false rim around its shapes. The colour stored under transparent pixels is usually black or white, and it is averaged into the visible edge as if it could be seen, so a delivery watermark gets a dark or pale outline over the photo. Resizing should count each pixel's colour only as far as the pixel is visible. Images whose alpha is the same everywhere, and resizes to the current size, should return what they return today. Result pixels with no visibility may come back black.

resize_rgba copies the caller's buffer into a four-band VIPS_FORMAT_UCHAR image and passes it straight to vips_resize with VIPS_KERNEL_LANCZOS3. The resampler treats the four bands as four independent planes: red, green, blue and alpha are each filtered with the same weights, and none of them knows about the others. That is correct for alpha, but it is wrong for the colours as soon as alpha differs between neighbouring pixels.

The cause is that Pixels8 holds straight alpha, so a fully transparent pixel still has a colour in its first three bytes. Nobody sees that colour, and image editors often store black or white there. When the filter reaches across the edge of a shape, it mixes this hidden colour into pixels that end up partly visible. The main user of this function is the FTP watermark, which scales a decoded mark to fit a box and lays it over a photo, so the edge of a logo is where the error shows.

A small example makes it concrete. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), and reduce the pair to one pixel to which both contribute equally. The present code gives about (128, 0, 0, 128): alpha is rightly half, but the red has also been halved. Laid over white, the red channel comes out near 191, although both the logo and the background have 255 there. That is the dark rim.

The usual remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example, the red plane holds 255 and 0 before the resize, as the alpha plane does, so both filter to about 127.5. Dividing one by the other gives full red again, and the result is about (255, 0, 0, 128). Over white, the red channel then stays at 255.

libvips already has this pair of operations, vips_premultiply and vips_unpremultiply, and the file already builds every step through VipsHold::then. Using them keeps the new steps in the same lazy pipeline and under the same build lock as the others. I could multiply the bytes by hand in the vector before the copy, but an 8-bit product loses precision exactly where alpha is low, and the division would then magnify that loss. The libvips operations work in floating point, so the rounding happens once, at the end.

Where the division ends matters. The comment at the top of rgba_of says that colour is converted first and the format is brought to 8 bits after that. If I left a floating-point image for it, its interpretation check would see a float image where today it sees bytes, and the guess could probably differ. I therefore return to VIPS_FORMAT_UCHAR before the image gets there, so rgba_of receives the same kind of image as now. A plain cast drops the fraction, which would turn 127.9 into 127, so vips_rint has to come before it. The cast also clips values that the filter has pushed slightly outside the byte range.

I do not want every resize to take the floating-point route. If alpha is the same nonzero value in every pixel, multiplying by it and dividing it out again cancel, and the only possible effect is a different rounding. A single scan of the alpha bytes, comparing each with the first, finds that case. It covers an opaque photo and also a mark that is uniformly half transparent. Both stay on the present path, so their bytes do not change. The scan stops at the first difference, so it is short for most images with real transparency.

The second case to leave alone is a resize to the size the image already has. No pixels are mixed there, so no hidden colour can leak. The round trip would only replace the colours of fully transparent pixels with black. Comparing size with the source dimensions through the existing Size equality is enough to skip the weighting.

One visible difference remains where weighting does apply. If the resampled alpha is exactly 0, there is no colour to recover, and vips_unpremultiply answers 0 for the colour bands. Such a pixel comes back as (0, 0, 0, 0), where today it keeps whatever hidden colour was filtered into it. A blend that weights by alpha cannot show the difference, and keeping the old colour would need a second resample for no visible gain.

The division belongs directly after vips_resize and before the vips_embed that repairs a side left one pixel off. That step only copies edge pixels with VIPS_EXTEND_COPY and never averages, so it gives an equally good edge on straight colours. Both new steps need the value of full opacity, and so does the vips_bandjoin_const1 call that adds an alpha band to a three-band image. All three mean 255 on the 8-bit scale, so I give that number one name and pass it explicitly as max_alpha, rather than depend on what libvips infers from the image.

Error handling keeps the file's rule that a failing call is followed at once by vips_failure. The helper that divides runs three operations and returns false at the first that fails, without calling libvips again, and resize_rgba then answers vips_failure. No new message text is introduced, and the signatures of both public functions stay as they are.

A test should use a buffer whose left half is opaque red and whose right half is transparent black, shrink it to half its width, and check that every result pixel with nonzero alpha has red at 255, give or take one, with green and blue at 0. The present code fails that at the boundary. A second test should resize a buffer to its own size, with varying alpha and nonzero colour under transparent pixels, and expect identical bytes. The parallel resize test should still hold, since the new operations are built through the same locked path, but it is worth running it with a partly transparent buffer too.

@@ -5,6 +5,11 @@
  * works lazily, much of the decoding and resampling happens only in that last copy, so a failure
  * can still appear there. Each failing call must be followed at once by vips_failure, before
  * another call adds to the error text.
+ *
+ * Pixels8 carries straight alpha on the way in and on the way out: a colour is stored at full
+ * strength whatever its alpha, and even an invisible pixel has one. Resampling mixes neighbouring
+ * pixels, so where alpha varies it runs on colours multiplied by their alpha. Otherwise the
+ * colour under transparent pixels would leak into the edges of the shapes next to them.
  */
 #include "image/rgba_pixels.h"
 
@@ -19,6 +24,9 @@
 namespace quillmar::image {
 
 namespace {
+
+// The alpha of an opaque pixel on the 8-bit scale.
+constexpr double kOpaqueAlpha = 255.0;
 
 // One image that each step replaces by the operation it builds on it.
 struct VipsHold {
@@ -41,6 +49,42 @@
   return fail(take_vips_error());
 }
 
+// Whether an RGBA buffer has pixels of different alpha. Where alpha is the same everywhere, opaque
+// or not, multiplying by it and dividing by it again would cancel out.
+bool alpha_varies(const Pixels8& pixels) {
+  const auto& data = pixels.data;
+  // Alpha is the last byte of each four; the second pixel's is at index 7.
+  for (size_t i = 7; i < data.size(); i += 4)
+    if (data[i] != data[3]) return true;
+  return false;
+}
+
+// Scales each colour by its pixel's alpha, so that a pixel weighs in a later average only as much
+// as it is visible. The image becomes floating point, which keeps faint colours precise. False
+// when libvips fails.
+bool multiply_by_alpha(VipsHold& img) {
+  return img.then([](VipsImage* in, VipsImage** out) {
+    return vips_premultiply(in, out, "max_alpha", kOpaqueAlpha, nullptr);
+  });
+}
+
+// Undoes multiply_by_alpha and returns to 8 bits. A pixel whose alpha is 0 has no colour left to
+// recover and becomes black. False when libvips fails; nothing else is called after the failure.
+bool divide_by_alpha(VipsHold& img) {
+  if (!img.then([](VipsImage* in, VipsImage** out) {
+        return vips_unpremultiply(in, out, "max_alpha", kOpaqueAlpha, nullptr);
+      }))
+    return false;
+  // The cast drops the fraction, so 127.9 would become 127 without this.
+  if (!img.then([](VipsImage* in, VipsImage** out) { return vips_rint(in, out, nullptr); }))
+    return false;
+  // The cast is done here and not left to rgba_of, which looks at the interpretation before the
+  // format and should find the same 8-bit image as without the weighting. It also clips what the
+  // filter pushed outside 0 to 255.
+  return img.then(
+      [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+}
+
 // Four 8-bit sRGB bands, then the pixels copied out.
 Result<Pixels8> rgba_of(VipsHold& img) {
   // The order of these steps matters. Colour is converted first, then the format is brought to 8
@@ -54,7 +98,7 @@
       !img.then([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }))
     return vips_failure();
   if (img.get()->Bands == 3 && !img.then([](VipsImage* in, VipsImage** out) {
-        return vips_bandjoin_const1(in, out, 255.0, nullptr);
+        return vips_bandjoin_const1(in, out, kOpaqueAlpha, nullptr);
       }))
     return vips_failure();
   if (img.get()->Bands != 4) return fail(fmt::format("unexpected band count {}", img.get()->Bands));
@@ -102,6 +146,11 @@
       pixels.data.data(), pixels.data.size(), static_cast<int>(pixels.width),
       static_cast<int>(pixels.height), 4, VIPS_FORMAT_UCHAR))};
   if (!img.get()) return vips_failure();
+  // At an unchanged size no pixels are mixed, and the weighting would only blacken the colours
+  // under transparent ones.
+  const bool same_size = size == Size{pixels.width, pixels.height};
+  const bool weighted = !same_size && alpha_varies(pixels);
+  if (weighted && !multiply_by_alpha(img)) return vips_failure();
   // Each side has its own scale, so the proportions may change: 200x100 to 100x100 uses 0.5 across
   // and 1.0 down.
   const double hs = static_cast<double>(size.width) / pixels.width;
@@ -110,6 +159,8 @@
         return vips_resize(in, out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
       }))
     return vips_failure();
+  // The step below only copies edge pixels and averages none, so straight colours do for it.
+  if (weighted && !divide_by_alpha(img)) return vips_failure();
   // The resizer's own rounding can leave a side one pixel off the exact size.
   if ((uint32_t(img.get()->Xsize) != size.width || uint32_t(img.get()->Ysize) != size.height) &&
       !img.then([&](VipsImage* in, VipsImage** out) {
